The platform tests say the user's own Qt platform always stands, but the user's choice that they cover is Wayland. Cover other choices as well: X11, a platform without a screen, and a list with a fallback. Also check that preparing the process keeps a platform the user set, and that it chooses none in a plain X11 session. Otherwise a regression could override users unnoticed.

The table for qtPlatformFor has one row where the user really picked a platform. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland it expects an empty string, which means the choice is left alone. The next row sets QT_QPA_PLATFORM to nothing and expects xcb. Together they pin "wayland" and "empty", but not the rule between them, which is that any non-empty value belongs to the user.

That leaves room for a wrong implementation. Suppose the function compared the variable with "wayland" instead of testing whether it is empty. The present user-choice row would still pass, yet QT_QPA_PLATFORM=offscreen in the same Wayland session would give xcb and override the user. A row with offscreen expects an empty string there and catches this. I also want xcb itself, because the result must be empty and not a repeated "xcb", and "wayland;xcb", since Qt accepts a list of platforms to try in order. A further row puts offscreen in an X11 session, so the rule is not tied to Wayland alone.

The second gap is in the process itself. The header says prepareQtPlatform applies the choice before the application object is made, and that is probably the call the program makes at startup. The checks at the end of the existing process test cover a missing X server, where the note mentions DISPLAY and QT_QPA_PLATFORM stays empty. A correct answer from qtPlatformFor does not prove that the variable in the real environment survives, so I want a separate slot that sets a value, calls prepareQtPlatform and reads the value back. For example, "wayland;xcb" has to come back as exactly "wayland;xcb".

The same slot should cover an X11 session: DISPLAY=:5, XDG_SESSION_TYPE=x11, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. The header promises an empty note when there was nothing to choose, so I compare the note with an empty QString and check that QT_QPA_PLATFORM is still empty. For the user's platforms I check the variable and not the note. The header's wording could allow a remark about a chosen platform, and the purpose here is that the choice stands. The slot has to set or unset each variable it depends on, because the process environment carries over from earlier slots and from the machine that runs the tests. In particular, an inherited XDG_SESSION_TYPE=wayland would turn the X11 case into a Wayland one.

I prefer extra rows for the pure function, because the table already takes variables and an expected platform, and a row name identifies a failure directly. For the process a short loop over three values is enough, since the setup is the same and QCOMPARE prints the value that differs. No production code has to change: the new expectations follow from what the header documents for both functions.

@@ -23,6 +23,17 @@
             << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"} << "xcb";
         QTest::newRow("user chose Wayland")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
+            << "";
+        QTest::newRow("user chose X11")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"} << "";
+        QTest::newRow("user chose a platform without a screen")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}
+            << "";
+        QTest::newRow("user chose a list with a fallback")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland;xcb"}
+            << "";
+        QTest::newRow("user chose in an X11 session")
+            << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11", "QT_QPA_PLATFORM=offscreen"}
             << "";
         QTest::newRow("user chose an empty platform")
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << "xcb";
@@ -59,6 +70,26 @@
         QVERIFY(CDesktopServices::prepareQtPlatform().contains(QStringLiteral("DISPLAY")));
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
     }
+
+    // The platform the user set reaches Qt as it was; an X11 session is given none.
+    void leavesTheProcessAlone()
+    {
+        qputenv("DISPLAY", ":5");
+        qputenv("WAYLAND_DISPLAY", "wayland-5");
+        for (const QByteArray &chosen :
+             {QByteArray("wayland"), QByteArray("offscreen"), QByteArray("wayland;xcb")}) {
+            qputenv("QT_QPA_PLATFORM", chosen);
+            CDesktopServices::prepareQtPlatform();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        }
+
+        // Nothing of the Wayland session may be left, wherever the test itself runs.
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("XDG_SESSION_TYPE", "x11");
+        QCOMPARE(CDesktopServices::prepareQtPlatform(), QString());
+        QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtPlatform)
